The selection fuzzer checks both pixel copies in only one form each. CopyRegion always runs with offset (0, 0) into a bitmap the size of the picture, so a mistake in how the offset is applied goes unseen. CopySelectionToBitmap always runs with FillBackground set, so the copy without a fill has no coverage. Please have the fuzzer also copy a non-empty selection to varying places in destinations of a different size, and also copy without the background fill, claiming only what is promised there. The existing checks must all stay.

CheckCopies calls pixelcopy::CopyRegion once, with QPoint(0, 0) as the offset and a dst of model.w by model.h. With that offset, source and destination coordinates are the same number everywhere. An implementation that dropped the offset, applied it with the wrong sign or swapped its two axes would write exactly the same bytes, and the comparison would still pass.

The document route has a similar gap. CopySelectionToBitmap is called only with true as its second argument, so the path without a background fill never runs here. That path still has promises to keep. The declaration says that the destination is resized to the bounding box, that the selected pixels land at their place relative to its corner, and that without a selection the destination stays exactly as it was. Only the rest of the box depends on the flag.

For the offset, the contract is that dst[p + offset] = src[p] for every pixel p of the region, and that the moved region must lie within dst. The fuzzer therefore must not pick an arbitrary offset, because a failure outside the contract would say nothing about CopyRegion. I build the destination around the selection instead: the bounding box plus a margin of 0 to 5 pixels on each of the four sides. The offset is then the left and top margins minus the box's top-left corner, so the moved box always fits.

A simpler choice would be a picture-sized source with a non-negative offset and a destination grown to match. That would never produce a negative offset, yet moving a selection towards the top left is the natural thing to do when cutting it out. With the box as the basis, the offset is negative whenever the box starts further in than the margin and positive when it starts closer to the edge, independently on each axis. The destination can also be smaller than the source, so code that takes a row length from the wrong bitmap has less chance of getting away with it.

Take a 10 by 8 picture with a 2 by 2 selection at (4, 3). Today dst is 10 by 8, and source pixel (4, 3) is expected at dst pixel (4, 3), whether or not CopyRegion looks at its offset. With margins left 1, top 2, right 0 and bottom 3, dst becomes 3 by 7 and the offset is (-3, -1). The same source pixel must now appear at (1, 2). If the offset were ignored, (1, 2) would not receive it from the right place, and the pixel at (4, 3) would not even fit in a row 3 pixels wide.

The comparison has to walk the destination rather than the picture, because stray writes into the margins matter as much as missing pixels. For each destination pixel I subtract the offset and ask model.At whether that source position is selected. The subtraction can give positions outside the picture. The loop at (0, 0) never produces such positions, but At answers false for them, so the margins are expected to keep the fill bytes 9, 8 and 7. The source is read only when At is true.

I move this comparison into its own function, CheckCopyRegion, which takes the destination size and the offset, and call it twice. The first call keeps today's case, the picture's size at (0, 0), for every selection including an empty one. The second comes at the end of CheckCopies, after the return for an empty mask, because an empty bounding box with zero margins would give a destination without pixels. Replacing the fixed case with the varying one would be shorter, but it would make the present check depend on luck.

For the unfilled copy I start a second bitmap, bare, from untouched and pass false. With an empty mask it must still equal untouched. Otherwise its size must match the box, and each selected pixel must equal the one in copy, which the line before has already compared with the source. I deliberately check nothing about its unselected pixels. Suppose only (0, 0) and (1, 1) of a 2 by 2 box are selected: copy must hold 60, 50, 40 at the other two pixels, but for bare the declaration leaves them open, and an expectation there would pin down an accident.

I run the unfilled copy on every call instead of drawing a flag from the input. A flag would take the fill check away from roughly half the runs, and the extra copy is small. The margins do have to come from the input, so CheckCopies takes the FuzzedDataProvider as well, as CheckDrag already does.

One consequence concerns any saved inputs. A copy step with a selection now consumes four more values, so the steps after it decode differently than before. That is acceptable for a fuzz target, and an input that runs out at that point yields margins of 0, which is the tight destination and still a valid case. The comment above CheckCopies also needs rewording, since it claims that every byte is compared, which is not true of bare.

@@ -196,9 +196,31 @@
         }
 }
 
-// Copies the selected pixels by both routes, into a bitmap of the other storage and through a
-// document, and compares every byte with the source or the fill.
-void CheckCopies(const TImgMask& mask, const Model& model, TStorage storage)
+// Copies the selected pixels, moved by offset, into a bitmap of the other storage and compares
+// every pixel of it with the source or the fill. The moved selection must lie within dstSize, as
+// CopyRegion requires.
+void CheckCopyRegion(const TImgBitmap& src, const TImgMask& mask, const Model& model, QSize dstSize, QPoint offset)
+{
+    TImgBitmap dst(dstSize.width(), dstSize.height(),
+                   src.Storage() == TStorage::Legacy ? TStorage::Modern : TStorage::Legacy);
+    dst.Fill(9, 8, 7);
+    pixelcopy::CopyRegion(src, mask.Region(), dst, offset);
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            // Can lie outside the picture, where At gives false.
+            const int sx = x - offset.x(), sy = y - offset.y();
+            for (int c = 0; c < 3; ++c) {
+                const std::uint8_t got = dst.ScanLine(y)[3 * x + c];
+                // Unselected pixels must keep the fill, whose bytes 9, 8, 7 are 9 - c.
+                Check(got == (model.At(sx, sy) ? src.ScanLine(sy)[3 * sx + c] : std::uint8_t(9 - c)));
+            }
+        }
+}
+
+// Copies the selected pixels by both routes, straight into a bitmap of the other storage and
+// through a document, and compares the results with the source and, where one is promised, the
+// fill.
+void CheckCopies(FuzzedDataProvider& in, const TImgMask& mask, const Model& model, TStorage storage)
 {
     if (model.w == 0 || model.h == 0)
         return;
@@ -213,16 +235,7 @@
     doc.SetImage(TImgBitmap(src));
     doc.SetSelection(mask.Region());
 
-    TImgBitmap dst(model.w, model.h, storage == TStorage::Legacy ? TStorage::Modern : TStorage::Legacy);
-    dst.Fill(9, 8, 7);
-    pixelcopy::CopyRegion(src, mask.Region(), dst, QPoint(0, 0));
-    for (int y = 0; y < model.h; ++y)
-        for (int x = 0; x < model.w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const std::uint8_t got = dst.ScanLine(y)[3 * x + c];
-                // Unselected pixels must keep the fill, whose bytes 9, 8, 7 are 9 - c.
-                Check(got == (model.At(x, y) ? src.ScanLine(y)[3 * x + c] : std::uint8_t(9 - c)));
-            }
+    CheckCopyRegion(src, mask, model, QSize(model.w, model.h), QPoint(0, 0));
 
     // Starts with its own size and colour: an empty selection must leave both alone, and any other
     // must resize it to the bounding box.
@@ -231,21 +244,36 @@
     const TImgBitmap untouched(copy);
     doc.SetBackground(QColor(40, 50, 60));
     doc.CopySelectionToBitmap(copy, true);
+    // Without the fill nothing is promised about the rest of the box, so bare is checked only for
+    // its size and its selected pixels.
+    TImgBitmap bare(untouched);
+    doc.CopySelectionToBitmap(bare, false);
     if (mask.IsEmpty()) {
         Check(copy.SameRows(untouched));
+        Check(bare.SameRows(untouched));
         return;
     }
     const QRect box = mask.BoundingBox();
     Check(copy.Width() == box.width() && copy.Height() == box.height());
+    Check(bare.Width() == box.width() && bare.Height() == box.height());
     for (int y = 0; y < box.height(); ++y)
         for (int x = 0; x < box.width(); ++x) {
             const std::uint8_t* p = copy.ScanLine(y) + 3 * x;
             const int sx = box.x() + x, sy = box.y() + y;
-            if (model.At(sx, sy))
+            if (model.At(sx, sy)) {
                 Check(std::equal(p, p + 3, src.ScanLine(sy) + 3 * sx));
-            else
+                Check(std::equal(p, p + 3, bare.ScanLine(y) + 3 * x));
+            } else {
                 Check(p[0] == 60 && p[1] == 50 && p[2] == 40);
-        }
+            }
+        }
+
+    // The destination is the bounding box with 0 to 5 pixels to spare on each side, so the offset
+    // can be negative or positive on either axis and the moved selection always fits.
+    const int left = in.ConsumeIntegralInRange(0, 5), top = in.ConsumeIntegralInRange(0, 5);
+    const int right = in.ConsumeIntegralInRange(0, 5), bottom = in.ConsumeIntegralInRange(0, 5);
+    CheckCopyRegion(src, mask, model, QSize(left + box.width() + right, top + box.height() + bottom),
+                    QPoint(left, top) - box.topLeft());
 }
 
 } // namespace
@@ -307,7 +335,7 @@
             CheckDrag(in, mask, model);
             break;
         case 7:
-            CheckCopies(mask, model, in.ConsumeBool() ? TStorage::Legacy : TStorage::Modern);
+            CheckCopies(in, mask, model, in.ConsumeBool() ? TStorage::Legacy : TStorage::Modern);
             break;
         }
         // Comparing after each step stops at the first operation that goes wrong, before later
